The command-line parsing tests look only at some of the fields a command sets. The long mixed command passes `--wav a.wav` and `--sheet s.png`, yet neither value is checked, so a value that is lost or stored in the wrong field goes unnoticed. The parsing tests for valid commands should compare the complete result, including fields the command leaves alone. The documented limits on times, ranges and frame rates should be tested with both accepted and refused values. The tests should also show that `.mp4` names are not treated as Matroska. Existing checks must stay as strict as they are.

The parsing tests in `CommandsParseIntoTheirCapture` call `Parse` and then check a handful of members by hand. That works for the members someone remembers, but it leaves out others that the same command sets. The long mixed command passes `--wav a.wav` and `--sheet s.png`, and the assertions after it cover `from`, `to`, `video`, `ffmpegArgs`, `every`, `threads`, `quiet`, `data` and `device`. Nothing reads `o.wav` or `o.sheet`, and `ffmpegArgsGiven` is not checked either.

With that command, suppose the parser stored `a.wav` in `sheet` and `s.png` in `wav`. Under the present assertions the test passes, because both members are ignored. If the whole result is compared with an expected `Options`, `wav` is expected to be `a.wav` and `sheet` to be `s.png`, so two comparisons fail and each one names its member.

The opposite mistake is also possible: a command could disturb a member it never mentions. The first command asks for `--at`, `--png`, `--trace` and `--fps`, and only those four are checked. If `--png` also turned on `null` or filled in `video`, the test would not notice. A missing assertion is easy to overlook in review, so I want the comparison to cover the whole structure and not depend on each test listing the right members.

I therefore add a helper, `ExpectOptions`, which takes the argument vector and the expected `Options`. It parses through the existing `Parse`, so a refused command is still reported with its error text, and then it compares member by member. A test starts from a default `Options`, sets what the command should change, and passes both on. The expected values then read as a description of the command.

I considered adding an `operator==` to `Options`, but that belongs in the header, and this work concerns the tests alone. A single equality would also say only that two structures differ. Separate `EXPECT_EQ` calls show which member is wrong and what it holds. For the command itself I use `SCOPED_TRACE`, because several calls share one helper and a line number inside it would not tell them apart. The loop over refused commands already joins its words for the same reason, so that small piece moves into a shared function, `Joined`, and its output stays the same.

Times need care. `Seconds` is a fraction, and nothing promises that `20.25` is stored as 81/4 and not as 2025/100. The existing tests use `zcapture::Compare` for this reason, and the helper does the same for `from`, `to`, `every` and `at`. Frame rates are compared term by term, as the first test does today with 60000 and 1001, so I choose only rates that have no common factor to reduce.

There is one deliberate exception to comparing everything. With `--at` the capture is a single frame instead of a range, so `from` and `to` have no meaning, and I do not want a test to fix what they hold. The helper compares them only when no single time is expected. Whether `at` is present is asserted first, which means that the dereference after it is always safe.

Comparing against a default `Options` carries a risk: if a default in the header changed, both sides would change together and the test would still pass. The existing `--null` checks avoid this by writing the defaults as literals: 0 to 523/2, 60, `soft` and 0 threads. I keep those checks as they are and add the contact sheet step of 10 seconds beside them. The full comparison comes as an addition to the literals and does not replace them.

The limits are the second gap. For the end of the run, the present cases refuse `--at 261.5` and `--to 262`, but a parser that refused everything above 261 for `--at` would satisfy both. The header describes the end as 523/2 and allows nine decimals, so the closest accepted time is `261.499999999`. I pair that with 0 and with `7.`, which the header gives as a valid way to write seven. On the refused side I add `--to 261.500000001` and a time with ten decimals.

Ranges without a frame deserve the same treatment. The existing refusal is 1.001 to 1.002 s at 60 fps, which spans frame positions 60.06 to 60.12. At 1000 fps the same range starts exactly on frame 1001, so there it must be accepted, and that also exercises the highest permitted rate. Just above it, `--fps 1001` must be refused as more than 1000 frames per second; today the closest refused value is 5000.

The end of the run hides a similar case. Starting at 261.49 s, the range reaches from frame position 15689.4 to 15690, and frame 15690 lies exactly at the excluded end, so there is no frame in it. Starting at 261.48 s, the position is 15688.8 and frame 15689 is still inside. These two values, one hundredth of a second apart, check that the end is exclusive when frames are counted as well as when times are compared. The message should follow the existing pattern and read `no frame lies in 261.49 to 261.5 s at 60 frames`.

`VideoIsMatroska` is checked today only for `-clip.MKV`, where it must be true. An implementation that always returned true would pass, and MP4 output would then probably get settings meant for the other container. I give it its own small test with `.mp4` and `.mkv` in both cases of letters. The name `-clip.MKV` moves there, so the existing check on it is kept.

`--help` gets the full comparison too: `help` must be true and everything else must stay at its default. This is slightly stricter than reading the one flag, and it follows from the header, which describes the option as printing the help text and nothing else.

None of this changes what the parser does, and I expect every new case to hold with the program as it stands, because each one rests on the documented limits or on a message that is already tested. The refused cases go on matching part of a message, so a change of wording elsewhere in it does not break them. The comment above `Parse` mentions a single helper, so it has to describe both, and the note about frame positions gains the 261.49 case.

@@ -19,8 +19,9 @@
 
 // Checks how command-line words become Options, which message a refused command gives, and how the
 // ffmpeg command is put together and its program located. The parsing tests work on plain argument
-// vectors, and the helper below reports a parse error as a test failure while still returning the
-// options. The ffmpeg tests inspect the argument vector without starting a process. The program
+// vectors. Parse below reports a parse error as a test failure while still returning the options,
+// and ExpectOptions compares the result field by field with the options a command should give. The
+// ffmpeg tests inspect the argument vector without starting a process. The program
 // search runs against a temporary folder tree that is removed when the test ends.
 Options Parse(const std::vector<std::string>& args) {
   Options o;
@@ -29,19 +30,60 @@
   return o;
 }
 
+// The words of a command in one line, for failure messages.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string joined;
+  for (const std::string& a : args) joined += a + " ";
+  return joined;
+}
+
+// Parses a command and compares the result with `want`, including the fields the command does not
+// mention, so a value stored in the wrong field is noticed. With --at there is no range, so `from`
+// and `to` are compared only without it.
+void ExpectOptions(const std::vector<std::string>& args, const Options& want) {
+  SCOPED_TRACE(Joined(args));
+  const Options o = Parse(args);
+  ASSERT_EQ(o.at.has_value(), want.at.has_value());
+  if (want.at) {
+    EXPECT_EQ(zcapture::Compare(*o.at, *want.at), 0);
+  } else {
+    EXPECT_EQ(zcapture::Compare(o.from, want.from), 0);
+    EXPECT_EQ(zcapture::Compare(o.to, want.to), 0);
+  }
+  EXPECT_EQ(zcapture::Compare(o.every, want.every), 0);
+  EXPECT_EQ(o.fps.num, want.fps.num);
+  EXPECT_EQ(o.fps.den, want.fps.den);
+  EXPECT_EQ(o.png, want.png);
+  EXPECT_EQ(o.wav, want.wav);
+  EXPECT_EQ(o.video, want.video);
+  EXPECT_EQ(o.sheet, want.sheet);
+  EXPECT_EQ(o.trace, want.trace);
+  EXPECT_EQ(o.null, want.null);
+  EXPECT_EQ(o.ffmpegArgs, want.ffmpegArgs);
+  EXPECT_EQ(o.ffmpegArgsGiven, want.ffmpegArgsGiven);
+  EXPECT_EQ(o.device, want.device);
+  EXPECT_EQ(o.threads, want.threads);
+  EXPECT_EQ(o.quiet, want.quiet);
+  EXPECT_EQ(o.data, want.data);
+  EXPECT_EQ(o.help, want.help);
+}
+
 TEST(CaptureOptions, CommandsParseIntoTheirCapture) {
-  Options o =
-      Parse({"--at", "94.5", "--png", "f.png", "--trace", "f.trace", "--fps", "60000/1001"});
-  ASSERT_TRUE(o.at.has_value());
-  EXPECT_EQ(zcapture::Compare(*o.at, {189, 2}), 0);
-  EXPECT_EQ(o.png, "f.png");
-  EXPECT_EQ(o.trace, "f.trace");
-  EXPECT_EQ(o.fps.num, 60000);
-  EXPECT_EQ(o.fps.den, 1001);
+  Options want;
+  want.at = zcapture::Seconds{189, 2};
+  want.png = "f.png";
+  want.trace = "f.trace";
+  want.fps = {60000, 1001};
+  ExpectOptions({"--at", "94.5", "--png", "f.png", "--trace", "f.trace", "--fps", "60000/1001"},
+                want);
 
   // Parse starts from fresh Options, so what is checked here are the defaults: the whole run from
   // 0 to 261.5 s at 60 fps. Nothing carries over from the command before.
-  o = Parse({"--null"});
+  want = Options();
+  want.null = true;
+  ExpectOptions({"--null"}, want);
+  const Options o = Parse({"--null"});
+  EXPECT_EQ(zcapture::Compare(o.every, {10, 1}), 0);
   EXPECT_TRUE(o.null);
   EXPECT_EQ(zcapture::Compare(o.from, {0, 1}), 0);
   EXPECT_EQ(zcapture::Compare(o.to, {523, 2}), 0);
@@ -51,30 +93,36 @@
 
   // Mixes the `--name=value` form with the two-word form. A value may begin with a dash, as
   // "-clip.MKV" does, and the file ending is matched without regard to case.
-  o = Parse({"--from=10",     "--to",      "20.25", "--video",   "-clip.MKV",
-             "--ffmpeg-args", "-c:v ffv1", "--wav", "a.wav",     "--sheet",
-             "s.png",         "--every",   "0.5",   "--threads", "3",
-             "--quiet",       "--data",    "/d",    "--device",  "gl"});
-  EXPECT_EQ(zcapture::Compare(o.from, {10, 1}), 0);
-  EXPECT_EQ(zcapture::Compare(o.to, {81, 4}), 0);
-  EXPECT_EQ(o.video, "-clip.MKV");
-  EXPECT_TRUE(o.VideoIsMatroska());
-  EXPECT_EQ(o.ffmpegArgs, (std::vector<std::string>{"-c:v", "ffv1"}));
-  EXPECT_EQ(zcapture::Compare(o.every, {1, 2}), 0);
-  EXPECT_EQ(o.threads, 3);
-  EXPECT_TRUE(o.quiet);
-  EXPECT_EQ(o.data, "/d");
-  EXPECT_EQ(o.device, "gl");
+  want = Options();
+  want.from = {10, 1};
+  want.to = {81, 4};
+  want.video = "-clip.MKV";
+  want.ffmpegArgs = {"-c:v", "ffv1"};
+  want.ffmpegArgsGiven = true;
+  want.wav = "a.wav";
+  want.sheet = "s.png";
+  want.every = {1, 2};
+  want.threads = 3;
+  want.quiet = true;
+  want.data = "/d";
+  want.device = "gl";
+  ExpectOptions({"--from=10", "--to", "20.25", "--video", "-clip.MKV", "--ffmpeg-args", "-c:v ffv1",
+                 "--wav", "a.wav", "--sheet", "s.png", "--every", "0.5", "--threads", "3",
+                 "--quiet", "--data", "/d", "--device", "gl"},
+                want);
 
   // Help parses without any output named, although an empty command is refused as having nothing
   // to capture.
-  EXPECT_TRUE(Parse({"--help"}).help);
+  want = Options();
+  want.help = true;
+  ExpectOptions({"--help"}, want);
 }
 
 TEST(CaptureOptions, BadCommandsSayWhatIsWrong) {
   // `says` is a part of the message, not the whole of it. The end of the run is exclusive for --at
   // and --from, so 261.5 is refused there, while --to takes it as its default. The range 1.001 to
-  // 1.002 s covers frames 60.06 to 60.12 at 60 fps, so it holds no whole frame number.
+  // 1.002 s covers frames 60.06 to 60.12 at 60 fps, so it holds no whole frame number. From 261.49 s
+  // the run covers frames 15689.4 up to but not including 15690, so that holds none either.
   struct Case {
     std::vector<std::string> args;
     const char* says;
@@ -83,16 +131,20 @@
       {{"--at", "261.5", "--png", "f.png"}, "--at 261.5: outside the run"},
       {{"--at", "-1", "--png", "f.png"}, "--at: \"-1\" is not a time in seconds"},
       {{"--at", "1e2", "--png", "f.png"}, "is not a time"},
+      {{"--at", "1.0000000001", "--png", "f.png"}, "is not a time"},
       {{"--to", "262", "--null"}, "--to 262: outside the run"},
+      {{"--to", "261.500000001", "--null"}, "--to 261.500000001: outside the run"},
       {{"--from", "261.5", "--null"}, "--from 261.5: outside the run"},
       {{"--from", "20", "--to", "10", "--null"}, "--from 20 is not before --to 10"},
       {{"--from", "1.001", "--to", "1.002", "--null"},
        "no frame lies in 1.001 to 1.002 s at 60 frames"},
+      {{"--from", "261.49", "--null"}, "no frame lies in 261.49 to 261.5 s at 60 frames"},
       {{"--at", "1", "--from", "0", "--png", "f.png"}, "cannot be combined with --from or --to"},
       {{"--fps", "0", "--null"}, "--fps: \"0\": a frame rate needs both terms above 0"},
       {{"--fps", "60/0", "--null"}, "--fps: \"60/0\""},
       {{"--fps", "29.97", "--null"}, "not a frame rate"},
       {{"--fps", "5000", "--null"}, "more than 1000 frames per second"},
+      {{"--fps", "1001", "--null"}, "more than 1000 frames per second"},
       {{"--threads", "-1", "--null"}, "--threads: \"-1\" is not a thread count"},
       {{"--threads", "300", "--null"}, "is not a thread count"},
       {{"--device", "vulkan", "--null"}, "--device: \"vulkan\" is not a device (soft, gl, auto)"},
@@ -111,13 +163,47 @@
       {{"clip.mp4"}, "unexpected argument \"clip.mp4\""},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
+    const std::string joined = Joined(c.args);
     Options o;
     std::string error;
     EXPECT_FALSE(zcapture::ParseOptions(c.args, &o, &error)) << joined;
     EXPECT_NE(error.find(c.says), std::string::npos) << joined << "\n  said: " << error;
   }
+}
+
+TEST(CaptureOptions, ValuesAtTheirLimitsAreTaken) {
+  // A time may have nine decimals, so the last one is the latest that --at can name in the run.
+  const struct {
+    const char* text;
+    zcapture::Seconds time;
+  } times[] = {{"0", {0, 1}}, {"7.", {7, 1}}, {"261.499999999", {261499999999, 1000000000}}};
+  for (const auto& t : times) {
+    Options want;
+    want.at = t.time;
+    want.png = "f.png";
+    ExpectOptions({"--at", t.text, "--png", "f.png"}, want);
+  }
+
+  // The last frame at 60 fps is 15689, at about 261.483 s, so a range may still start at 261.48.
+  Options want;
+  want.null = true;
+  ExpectOptions({"--from", "0", "--to", "261.5", "--null"}, want);
+  want.from = {26148, 100};
+  ExpectOptions({"--from", "261.48", "--null"}, want);
+  // This range holds no frame at 60 fps, but it holds frame 1001 at the highest rate.
+  want.from = {1001, 1000};
+  want.to = {1002, 1000};
+  want.fps = {1000, 1};
+  ExpectOptions({"--from", "1.001", "--to", "1.002", "--fps", "1000", "--null"}, want);
+}
+
+TEST(CaptureOptions, TheVideoEndingPicksTheContainer) {
+  const struct {
+    const char* name;
+    bool matroska;
+  } videos[] = {{"clip.mp4", false}, {"clip.MP4", false}, {"clip.mkv", true}, {"-clip.MKV", true}};
+  for (const auto& v : videos)
+    EXPECT_EQ(Parse({"--video", v.name}).VideoIsMatroska(), v.matroska) << v.name;
 }
 
 TEST(CaptureOptions, FfmpegArgsAreSplitAtSpacesOnly) {
